The engine exchange tests cannot hand over a malformed answer through their shared helper, which only accepts well-formed JSON. Cover an answer that arrives cut short right after a good one: it must leave no stale offset, client figure or current map, and the next good answer must restore them. Also make the check of an exchange run without reporting cover the relative and backend estimates, not just headings.

The fixture's exchange helper takes a json value and dumps it, so the text the stubbed engine returns is always valid JSON. Even exchange(json("not json")) would not produce a broken answer, because dump() adds quotes and the result parses as a JSON string. A test that needs broken text has to install its own lambda on engine->answer. That makes the most realistic failure awkward to write: a sequence in which a good answer is followed by a damaged one, and then by a good one again.

That sequence matters because the exchange keeps state between calls. A check that a figure is absent only says something if the figure was present beforehand. So I want a readable answer on a cached map to go first, with assertions that the offset, the client figure and the current map id are really there. Only after that does the damaged answer arrive. For the damage I take the dump of the same answer and drop its last character. Every value is still in the text, but the closing brace is missing, so the parser must reject the whole. This is a sharper input than arbitrary words, since code that picked values out of the text would still find them.

To pass such text I split the helper: exchangeText installs any string as the engine's answer and runs the exchange, and exchange becomes a call to it with answer.dump(). Existing callers get the same text, the same report flag and the same last argument, 7. The alternative is another hand-written lambda inside the new test, but that would repeat the call and its arguments for no benefit. Overloading exchange for strings would be worse, because json converts implicitly from strings and a reader could not easily tell which meaning applies.

With the map "m2" cached, the first exchange should leave "m2" as the current id and both figures set. After the shortened text, the result should be discarded, both getters should be empty and the id should be "". The headings should then be the client estimate followed by a null value, and the backend reports should follow the same pattern. The last relative report should hold hasMotion false alone. Sending the intact answer again should bring back the id and both figures. I do not pin whether the map is announced a second time, since that is a separate question which still has to be checked against the exchange itself.

The other weak spot is the exchange run with the report flag off. Its comment says the app is told nothing, yet the only check is that headings still has one entry. If that call sent a second relative or backend estimate, the test would still pass. Both vectors hold one entry from the first call, as headings does, so requiring a size of 1 for all three makes the check match the comment.

@@ -70,12 +70,14 @@
         makeRequestManager();
         manager_->setDelegate(dr);
     }
-    // The stubbed engine returns the same dumped answer for any input. The exchange is then run on
-    // an empty JSON object with the report flag on, and its parsed result is returned.
-    json exchange(const json& answer) {
-        engine->answer = [text = answer.dump()](std::string_view) { return text; };
+    // The stubbed engine returns the same text, well-formed or not, for any input. The exchange is
+    // then run on an empty JSON object with the report flag on, and its parsed result is returned.
+    json exchangeText(const std::string& answerText) {
+        engine->answer = [text = answerText](std::string_view) { return text; };
         return impl().engineExchange().getAndProcessedDR("{}", true, 7);
     }
+    // The same for a well-formed answer, which is dumped first.
+    json exchange(const json& answer) { return exchangeText(answer.dump()); }
     // Writes through with() so the cache is changed under its own access, the way the exchange
     // reads it.
     void cache(const std::string& id) {
@@ -153,8 +155,37 @@
 
     // Without the report flag the app is told nothing.
     impl().engineExchange().getAndProcessedDR("{}", false, 2);
-    // Still one heading, from the first call; the unflagged exchange added nothing.
+    // Still one report of each kind, from the first call; the unflagged exchange added nothing.
     EXPECT_EQ(dr->headings.size(), 1u);
+    EXPECT_EQ(dr->relative.size(), 1u);
+    EXPECT_EQ(dr->backend.size(), 1u);
+}
+
+// An answer that lost its last character still holds every value, but it is not JSON. Nothing of
+// it is used, nothing of the answer before it stays, and the next whole answer is taken again.
+TEST_F(EngineExchangeTest, AnAnswerCutShortLeavesNothingOfTheOneBefore) {
+    const json answer = engineAnswerOnMap("m2");
+    cache("m2");
+    exchange(answer);
+    ASSERT_EQ(fields().currentDRMapID.get(), "m2");
+    ASSERT_TRUE(manager_->getDROffset().has_value());
+    ASSERT_TRUE(manager_->getDRClient().has_value());
+
+    std::string cutShort = answer.dump();
+    cutShort.pop_back();
+    EXPECT_TRUE(exchangeText(cutShort).is_discarded());
+    EXPECT_EQ(fields().currentDRMapID.get(), "");
+    EXPECT_FALSE(manager_->getDROffset().has_value());
+    EXPECT_FALSE(manager_->getDRClient().has_value());
+    const json& estimates = answer["LocationEstimates"];
+    EXPECT_EQ(dr->headings, (std::vector<json>{estimates["Client"], json()}));
+    EXPECT_EQ(dr->backend, (std::vector<json>{estimates["Backend"], json()}));
+    EXPECT_EQ(dr->relative.back(), (json{{"hasMotion", false}}));
+
+    exchange(answer);
+    EXPECT_EQ(fields().currentDRMapID.get(), "m2");
+    EXPECT_TRUE(manager_->getDROffset().has_value());
+    EXPECT_TRUE(manager_->getDRClient().has_value());
 }
 
 }  // namespace
